When an alignment or bullet request goes unanswered, the cached paragraph format keeps the new value anyway. A second click on the same alignment is then silently ignored, and a second click on bullets asks for the opposite. An unanswered request should leave the cached paragraph format unchanged, so that trying again works.

Both OnBullets and Align write the new value into m_pf, copy it and pass that copy to SendSetParaFormatRequest. Neither looks at the result. That result word is how the program reports whether anybody answered the request, and 0 means that nobody did. In that case m_pf describes a format that was not applied, and both functions base their next decision on it.

Align suffers most, because its first check returns when m_pf.wAlignment already equals the requested alignment. Suppose the copy holds 1, the user asks for 3 and the request returns 0. Today the copy stays at 3, so a second request for 3 returns early and sends nothing. With the change the copy goes back to 1, and the second request is sent. In OnBullets, a wNumbering of 0 becomes 1 even if the request fails, so the next click sends 0 instead of asking for the bullet again. After the change it sends 1 again. An update that asks for the paragraph format probably corrects the copy later, but the retry should not depend on one running in between.

I could assign m_pf only after a successful answer, but the present order has a purpose: the copy changes before sending, so a quick second click on the same alignment ends at the check. I therefore keep that order, save the old record first and put it back only when the result is 0. I restore the whole record and not just one field, because dwMask is overwritten as well. An answered request leaves m_pf exactly as it does today.

The comment in Align about the second click needs a qualification, since it now holds only if the first request was answered. A test should use a target that returns 0, choose the same alignment twice and expect two requests, then check that CachedParaFormat still holds the old alignment. For bullets, two unanswered clicks starting from 0 should both carry wNumbering 1. With a target that answers, the second identical alignment should still send nothing.

@@ -180,22 +180,29 @@
 
 void IMP_commands_text::OnBullets() {
   if (!m_pOwner) return;
+  const PARAFORMAT2 before = m_pf;
   m_pf.dwMask = PFM_NUMBERING;
   // Numbering 1 is the bullet. Any other value, another numbering style included, turns into a
   // bullet first and not into none.
   m_pf.wNumbering = m_pf.wNumbering == 1 ? 0 : 1;
   const PARAFORMAT2 copy = m_pf;
-  SendSetParaFormatRequest(*m_pOwner, copy);
+  // Without an answer the numbering was not applied. The old copy goes back, so that the next click
+  // asks for the same change again and not for its opposite.
+  if (!SendSetParaFormatRequest(*m_pOwner, copy)) m_pf = before;
 }
 
 void IMP_commands_text::Align(WORD alignment) {
   // Choosing the alignment already in the copy sends nothing. The copy is changed before sending,
-  // so a quick second click on the same button also ends here.
+  // so a quick second click on the same button also ends here, provided that the first request was
+  // answered.
   if (!m_pOwner || m_pf.wAlignment == alignment) return;
+  const PARAFORMAT2 before = m_pf;
   m_pf.wAlignment = alignment;
   m_pf.dwMask = PFM_ALIGNMENT;
   const PARAFORMAT2 copy = m_pf;
-  SendSetParaFormatRequest(*m_pOwner, copy);
+  // Without an answer the alignment was not applied. The old copy goes back, because the check above
+  // would otherwise drop the next try.
+  if (!SendSetParaFormatRequest(*m_pOwner, copy)) m_pf = before;
 }
 
 void IMP_commands_text::OnAnchorTop() {
